When a colour table is given by path, the sandbox turns the plug-in's ColorPalettes setting to its own directory, which holds just the tables given that way. A style that also names a table from the palette directory used until then can no longer find it. Adding one table by path should keep the regular, readable files directly in that directory available by name for as long as the sandbox lives. A table given by path still wins over one of the same name. The user's palette directory stays unchanged, and a file that cannot be copied does not make the command fail.

AddPalette copies the given file into palettes_ and then commits a ColorPalettes value that names palettes_. That setting holds one directory, so it replaces whatever directory the plug-in was using before. From that point palettes_ contains the files that were passed to AddPalette and nothing else. Any table that the style names from the user's own palette directory drops out of reach, although the user did nothing to it.

Suppose ColorPalettes is /home/me/ramps, which holds terrain.lut, and the style uses terrain.lut for one channel. The command then gives /data/red.lut for another channel. With the present lines, ColorPalettes becomes something like /tmp/rhtool-style-ab12cd.d/palettes, and that directory contains red.lut only, so a lookup of terrain.lut there finds nothing. With the new lines the same directory contains red.lut and a copy of terrain.lut, and both names resolve.

The setting cannot list two directories, so the tables have to come to the sandbox. The reverse, putting the given file into the user's directory, would write into a place that the sandbox promises to leave alone. I therefore copy the old directory's files into palettes_ before the setting is committed. Engine::GetColourPaletteDirectory already answers which directory is in use: the ColorPalettes value when it is set, else the ColorPalettes directory beside the module. Asking it covers the default location too, which reading the raw setting would miss.

Symbolic links would be cheaper than copies, but they carry a trap here. AddPalette copies with overwrite_existing, and writing to a name that is a link would write through it into the user's own table. Links also need a special privilege on some platforms. Colour tables are usually small, so I accept the cost of copying, although a setting that points at a directory full of large files would make the first AddPalette slower.

No new member is needed to remember whether the copying has happened. After the first successful AddPalette, the directory in use is palettes_ itself, so the second call asks the same question and gets the sandbox back. I compare the two with fs::equivalent rather than as strings, because a trailing separator or another spelling of the temporary directory should not matter. If they are the same directory, there is nothing to carry over.

The given file is copied first and the older tables follow, skipping any name that already exists in the target. If the user's directory and the command both supply terrain.lut, the one given by path is in place first and stays. This order also means that a path that cannot be copied still fails with the same "cannot copy" message before any other work is done. It also protects a table from an earlier call whose Commit failed, since the next call then carries tables over into a directory that is not empty.

Permissions need attention. fs::copy_file generally keeps the source's mode, and an installed palette directory may well hold read-only files. If a read-only copy of terrain.lut sat in palettes_, a second AddPalette for another terrain.lut could fail to open it for overwriting, which is a failure that cannot arise from that directory today. Adding owner_write to each carried copy avoids it. The change of mode applies to the copy, never to the source.

The carrying over is best effort. A missing palette directory is ordinary, because the default beside the module need not exist, and the loop simply does not run. Subdirectories and unreadable files are skipped. If a copy fails halfway, I remove the partial target, because a truncated table under a valid name is worse than an absent one. Turning such failures into an error from AddPalette would break commands that succeed today and never use the file in question, so the worst case is that this one table is missing, as it is now.

The caller in the style document code passes a path and checks the boolean, so neither its call nor its error handling changes. What it can notice is that PaletteDirectory() holds more files after a successful AddPalette than the ones it passed in. Before the first AddPalette nothing is carried over and the user's setting still applies. I expect the plug-in to look tables up by name in that directory, so extra files should do no harm, but any code that lists the directory is worth checking.

A test should point ColorPalettes at a directory with terrain.lut, add red.lut by path, and expect both files in PaletteDirectory(). A second case gives a different terrain.lut by path and expects its contents to win, with the user's file unchanged. A third makes the user's terrain.lut read-only, adds red.lut and then another terrain.lut, and expects both calls to succeed. A last one uses a palette directory that does not exist and expects AddPalette to succeed with just the given file.

@@ -1,7 +1,9 @@
-// The sandbox's directory, its registry copy and where the plug-in keeps documents.
+// The sandbox's directory, its registry copy, where the plug-in keeps documents and the colour
+// tables it finds by name.
 #include "tools/style_sandbox.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/settings.h"
 #include "handler/style_path.h"
@@ -30,6 +32,41 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name[dot] = '_';
     return name + ".ghx";
+}
+
+// The directory the plug-in takes colour tables from at the moment: the ColorPalettes setting,
+// else the one beside the module. Empty when there is none.
+std::string PaletteDirectoryInUse() {
+    std::u16string directory;
+    if (!Engine::GetColourPaletteDirectory(directory)) return "";
+    return System::WideToUtf8(directory);
+}
+
+// Copies the regular, readable files directly in `from` into `to`, so that styles still find
+// them by name there. Names that `to` already has are kept as they are. A file that cannot be
+// copied is left out; `from` itself is never changed.
+void CarryPalettesOver(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    // Once a palette was added the setting names the sandbox's own directory.
+    if (from.empty() || fs::equivalent(from, to, failed)) return;
+    // A directory that is missing or cannot be listed gives no entries.
+    for (fs::directory_iterator file(from, failed), end; !failed && file != end;
+         file.increment(failed)) {
+        const std::string source = file->path().string();
+        const std::string target = to + "/" + file->path().filename().string();
+        const std::optional<Platform::PathStatus> status = Platform::StatPath(source);
+        if (!status || !status->is_regular || !status->readable) continue;
+        if (Platform::StatPath(target)) continue;
+        std::error_code copy_failed;
+        if (!fs::copy_file(source, target, copy_failed)) {
+            // No truncated table stays behind under a valid name.
+            Platform::RemoveFile(target);
+            continue;
+        }
+        // The copy takes over the mode of a read-only table, but a palette of the same name
+        // that is added later must be able to overwrite it.
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, copy_failed);
+    }
 }
 
 }  // namespace
@@ -117,13 +154,17 @@
         return false;
     }
     // The file is copied under its own name with overwrite, so two palettes with the same file
-    // name from different directories leave only the later one.
+    // name from different directories leave only the later one. A table carried over from the
+    // user's palette directory gives way to it in the same manner.
     const std::string target = palettes_ + "/" + fs::path(path).filename().string();
     std::error_code failed;
     if (!fs::copy_file(path, target, fs::copy_options::overwrite_existing, failed)) {
         error = "cannot copy " + path + ": " + failed.message();
         return false;
     }
+    // The setting holds a single directory, so the tables of the one in use until now come along
+    // before it changes; the file copied above keeps its name against them.
+    CarryPalettesOver(PaletteDirectoryInUse(), palettes_);
     Platform::RegistryEditor editor;
     // Points the ColorPalettes setting, which PluginPaletteDirectory reads, at the sandbox's
     // palettes directory.
